In the fake user32, a control can be given a text and asked for it through SetWindowTextW and GetWindowTextW, but not through the equivalent messages. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH sent with SendMessageW to a STATIC, BUTTON or EDIT control do nothing and answer 0, so window code that uses them cannot be tested faithfully. They should act on the control's stored text and answer as Windows does, and a single-line EDIT should send its parent EN_CHANGE after WM_SETTEXT too. Windows that have their own procedure should still receive these messages themselves.

The gap is at the end of fakeSendMessageW. Once the special cases above it have had their turn, the function hands the message to w->proc when there is one and otherwise returns 0. The system classes STATIC, BUTTON and EDIT get a null procedure, as the comment over systemClass says. A text message sent to such a control therefore falls through to that final return 0, and nothing reads or writes w->text on the way.

That answer is misleading as well as incomplete. On Windows, 0 from WM_GETTEXT means that no characters were copied, and 0 from WM_GETTEXTLENGTH means that the text is empty. Code that reads a control this way sees an empty control in the fake, even when the table holds a text for it. A test would then fail for a reason that lies in the fake, or pass while checking the wrong thing.

The behaviour I need already exists, but it sits inside two other fakes. fakeSetWindowTextW stores the text, turns a null pointer into an empty text and sends the parent WM_COMMAND for a single-line EDIT. fakeGetWindowTextW truncates to the buffer, writes the terminator and returns the count without it. The messages should follow the same rules, because on Windows the functions and the messages are two ways to the same text.

The shortest route is to call fakeSetWindowTextW and fakeGetWindowTextW from the message path. I reject it because fakeGetWindowTextW takes its count as std::int32_t while WM_GETTEXT carries it in a std::uintptr_t. Both functions also belong to the call log, whose documented lines include one for each of them. A single SendMessageW would then show up as two calls, and a test that asserts the exact order of calls would see a procedure that the program never called.

So I move the shared parts into two helpers that do not log. storeText takes the window and the new text and sends the notification, and copyText takes the window, a buffer and its capacity. The two existing fakes keep their own checks and return values and delegate the rest. A third helper, answerForControl, maps the three messages onto these helpers and keeps 0 as the answer for every other message.

The order in fakeSendMessageW matters. The procedure is still tried first, and answerForControl runs only when w->proc is null. A window of a registered class may handle WM_SETTEXT or WM_GETTEXT in its own procedure, and taking the message away from it would hide that code from its test. The difference is therefore limited to windows that have no procedure, for which the present lines can only return 0.

Take a STATIC control whose text is "hello", and send it WM_GETTEXT with a wParam of 4 and a buffer in lParam. Under the present lines the result is 0 and the buffer keeps whatever it held. Under the new lines copyText takes the smaller of 5 and 3, copies "hel", writes the null at index 3 and the caller gets 3. WM_GETTEXTLENGTH on the same control goes from 0 to 5.

For the writing side, take a single-line EDIT with id 0x65 and a parent, and send it WM_SETTEXT with the text "250". Today the call returns 0, the stored text stays as it was and the parent hears nothing. With storeText the text becomes "250", the parent's procedure gets WM_COMMAND with wParam 0x03000065 and the control's handle in lParam, and the sender gets 1. SetWindowTextW already sends that same notification, so a handler cannot tell the two routes apart.

The order inside storeText has to stay as it is in fakeSetWindowTextW: first the assignment, then the message. The parent's handler may well read the control back while it runs, and it must find the new text. The handler can also call into the fakes again, so storeText does nothing with the window after sendToProc returns. answerForControl likewise only returns its constant 1 after the call, so the reference is not used once foreign code has run.

WM_GETTEXT needs two checks of its own. A wParam of 0 would make capacity - 1 wrap around, because the capacity is unsigned, so the handler answers 0 before it calls copyText. A null lParam gets the same answer, since there is nowhere to write. In fakeGetWindowTextW the present check on maxCount stays in front of the call, so a count of 0 or below still returns 0 with the buffer untouched. copyText can then state plainly that its capacity is at least 1.

A null lParam with WM_SETTEXT is a different case, because the present SetWindowTextW path treats a null text as an empty one. storeText keeps that rule, so the message empties the control and answers 1. Multi-line EDIT controls and those without a parent store the text silently, exactly as the present condition on style and parent has it. The class name is still folded to upper case first, so "Edit" and "EDIT" behave alike.

WM_GETTEXTLENGTH is not among the message constants in platform/win_types.h, although WM_SETTEXT and WM_GETTEXT are. I define it next to WA_ACTIVE, which is already a constant kept locally for the fakes. ES_MULTILINE is the opposite case: fakeSetWindowTextW declares its own copy with the value 0x4, while win::ES_MULTILINE has the same value. The helper uses the shared constant, so the local copy has no reason to remain.

The call log needs no new kind of line. A SendMessageW line carries the message number, w and l in hex, and for the two messages that pass text the l is a pointer. Its value can differ from run to run, so a test should match such a line by its beginning, which callsStartingWith already allows. I do not put the text itself into the line, because that would change a documented format for one group of messages.

Tests should pin the truncated read above together with its return value, a wParam of 0 that leaves the buffer alone, and the length of a text. They should also check that WM_SETTEXT on a single-line EDIT reaches the parent once with the new text already stored, and that a multi-line EDIT stays quiet. One more case should send WM_SETTEXT to a window with a procedure and check that the procedure receives it while the table's text is unchanged. The existing checks on SetWindowTextW and GetWindowTextW then guard the shared helpers from the other side.

@@ -4,6 +4,9 @@
 // TranslateMessage, DispatchMessageW, IsDialogMessageW, PostQuitMessage,
 // LoadCursorW, MoveWindow, InvalidateRect, SetWindowTextW, GetWindowTextW, GetWindowTextLengthW,
 // SendMessageW, SetFocus and GetFocus (their state is in fake_windows.h).
+// SendMessageW answers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH for windows
+// without a procedure (the system controls) from the text in the window table,
+// by the same rules as SetWindowTextW and GetWindowTextW.
 // Call-log lines: "MessageBoxW owner=<h> flags=<f> caption=<utf8> text=<utf8>",
 // and those of the window procedures listed in fake_windows.h.
 #include <algorithm>
@@ -38,6 +41,8 @@
 // because entries are flagged as destroyed and not erased.
 constexpr win::Handle firstWindow = 0x10001;
 constexpr std::uintptr_t WA_ACTIVE = 1;
+// The third of the text messages; the other two are in platform/win_types.h.
+constexpr std::uint32_t WM_GETTEXTLENGTH = 0x000E;
 // Counts creation attempts, failed ones included, so it can run ahead of the size of the window
 // table.
 int createWindowCalls = 0;
@@ -62,7 +67,8 @@
 }
 
 // These classes need no registration. Their windows get a null procedure, so messages sent to them
-// end in the fakes themselves.
+// end in the fakes themselves; answerForControl handles those that SendMessageW brings about their
+// text.
 bool systemClass(const std::u16string& name) {
   const auto u = upper(name);
   return u == u"STATIC" || u == u"BUTTON" || u == u"EDIT";
@@ -76,6 +82,55 @@
   const Window* w = findWindow(handle);
   if (w == nullptr || w->proc == nullptr) return 0;
   return w->proc(handle, message, wParam, lParam);
+}
+
+// Gives a window a new text, for SetWindowTextW and WM_SETTEXT alike. A single-line EDIT control
+// then notifies its parent. The parent's procedure may call back into the fakes, so w is not used
+// after that message.
+void storeText(Window& w, const char16_t* text) {
+  w.text = text ? text : u"";  // a null text empties the window, as in Windows
+  // The class name is kept as the caller wrote it, so it is folded before the comparison.
+  const bool singleLineEdit =
+      upper(utf16(w.className)) == u"EDIT" && (w.style & win::ES_MULTILINE) == 0;
+  if (!singleLineEdit || w.parent == 0) return;
+  // For a control with id 0x65 this gives 0x03000065. The mask keeps a larger id out of the
+  // notification code in the high word.
+  const auto wParam = static_cast<std::uintptr_t>((EN_CHANGE << 16) | (w.id & 0xFFFF));
+  // The new text is already stored, so the parent's handler reads it back. The message is sent
+  // even if the text is the same as before.
+  sendToProc(w.parent, win::WM_COMMAND, wParam, static_cast<std::intptr_t>(w.handle));
+}
+
+// Copies a window's text into a buffer of capacity units, which must be at least 1, and returns
+// the number of units copied, without the terminator.
+std::size_t copyText(const Window& w, char16_t* buffer, std::size_t capacity) {
+  // One unit is reserved for the terminator: "hello" with a capacity of 4 copies "hel", writes the
+  // null at index 3 and returns 3.
+  const auto n = std::min<std::size_t>(w.text.size(), capacity - 1);
+  w.text.copy(buffer, n);
+  buffer[n] = u'\0';
+  return n;
+}
+
+// What a window without a procedure answers to a message from SendMessageW: the text messages work
+// on the table's entry, any other message gets 0.
+std::intptr_t answerForControl(Window& w, std::uint32_t message, std::uintptr_t wParam,
+                               std::intptr_t lParam) {
+  switch (message) {
+    case win::WM_SETTEXT:
+      storeText(w, reinterpret_cast<const char16_t*>(lParam));
+      return 1;
+    case win::WM_GETTEXT: {
+      auto* buffer = reinterpret_cast<char16_t*>(lParam);
+      // The wParam is the buffer's size in units, the terminator included.
+      if (buffer == nullptr || wParam == 0) return 0;
+      return static_cast<std::intptr_t>(copyText(w, buffer, wParam));
+    }
+    case WM_GETTEXTLENGTH:
+      return static_cast<std::intptr_t>(w.text.size());
+    default:
+      return 0;
+  }
 }
 
 void destroy(win::Handle handle) {
@@ -299,18 +354,7 @@
   calls.push_back("SetWindowTextW " + hex(window) + " " + (text ? utf8(text) : std::string("NULL")));
   Window* w = findWindow(window);
   if (w == nullptr) return 0;
-  w->text = text ? text : u"";  // a null text empties the window, as in Windows
-  constexpr std::uint32_t ES_MULTILINE = 0x4;
-  // The class name is kept as the caller wrote it, so it is folded before the comparison.
-  if (upper(fake::utf16(w->className)) == u"EDIT" && (w->style & ES_MULTILINE) == 0 && w->parent != 0) {
-    const win::Handle parent = w->parent;
-    // For a control with id 0x65 this gives 0x03000065. The mask keeps a larger id out of the
-    // notification code in the high word.
-    const auto wParam = static_cast<std::uintptr_t>((EN_CHANGE << 16) | (w->id & 0xFFFF));
-    // The new text is already stored, so the parent's handler reads it back. The message is sent
-    // even if the text is the same as before.
-    sendToProc(parent, win::WM_COMMAND, wParam, static_cast<std::intptr_t>(window));
-  }
+  storeText(*w, text);
   return 1;
 }
 
@@ -325,14 +369,9 @@
   calls.push_back("GetWindowTextW " + hex(window) + " max=" + dec(maxCount));
   const Window* w = findWindow(window);
   // On this path the buffer is left untouched. Rejecting counts below 1 also keeps the subtraction
-  // below from wrapping to a huge length.
+  // in copyText from wrapping to a huge length.
   if (w == nullptr || maxCount <= 0) return 0;
-  // One unit is reserved for the terminator: "hello" with maxCount 4 copies "hel", writes the null
-  // at index 3 and returns 3.
-  const auto n = std::min<std::size_t>(w->text.size(), static_cast<std::size_t>(maxCount) - 1);
-  w->text.copy(buffer, n);
-  buffer[n] = u'\0';
-  return static_cast<std::int32_t>(n);
+  return static_cast<std::int32_t>(copyText(*w, buffer, static_cast<std::size_t>(maxCount)));
 }
 
 std::intptr_t fakeSendMessageW(win::Handle window, std::uint32_t message, std::uintptr_t wParam,
@@ -353,8 +392,9 @@
     w->selection = {static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam)};
     return 0;
   }
+  // A procedure comes first, so a registered class sees the text messages itself.
   if (w->proc != nullptr) return w->proc(window, message, wParam, lParam);
-  return 0;
+  return answerForControl(*w, message, wParam, lParam);
 }
 
 // Emptying the table makes the next window 0x10001 again, and zeroing the call counter makes the
